Waiting for thumbnail saves has gaps. A save stops being counted as running before its thread has ended, so the wait can return too early. A save that outlasts the wait at the application's end still touches shared bookkeeping that may already be destroyed. A cache destroyed during its own save frees the pictures being written, and a second application object in the same process gets no wait at its end. Please make the waits cover a save until its thread has ended, including when its cache is destroyed. Keep the 10 second limit per save at the application's end.

The save thread does its own bookkeeping today. After `saveAllToDisk()` returns and the closing message is logged, the thread's lambda takes `s_savesMutex` and calls `s_runningSaves.removeOne(QThread::currentThread())`. From that moment `waitForRunningSaves` no longer finds the thread, although the thread still has to release the lock, leave the lambda, emit `finished` and run Qt's own thread cleanup. A caller that copies the list in this window gets an empty list and returns while the thread is still alive.

The same two lines are more dangerous when a save is slow. Suppose a save needs 12 seconds and the application ends just after it begins. `waitForRunningSaves` gives up on that thread after `kSaveAtExitWaitMs`, which is 10000, and the process goes on to destroy its static objects, including `s_runningSaves`. At 12 seconds, if the process still exists, the thread locks the mutex and modifies a list that may already be destroyed, which is undefined behaviour. The wait exists to prevent this kind of trouble at exit, so the save thread should not depend on these statics at all.

The third gap is in the destructor, which calls `qDeleteAll(m_map)` without asking whether a save of this cache is in progress. On the normal path that is fine, because the cache is deleted only after `finished`. But the class is a `QObject` whose constructor accepts a parent, and a parent that is destroyed deletes its children at once. If that happens during a save, the `VideoThumbnails` objects disappear while the thread is probably still working through them.

The last gap is `s_waitRegistered`. It is set to true once and never reset, while Qt runs a post routine at the end of one application object and then drops it from its list. If the process creates a second `QCoreApplication`, the flag is still true, `qAddPostRoutine` is skipped, and the second application ends without waiting. This matters mostly for test programs, but the promise to wait at the application's end should hold there too.

For the bookkeeping, I move the removal out of the thread and into a handler for `QThread::finished`. The handler uses the `QThread` object itself as its context, and that object lives on the thread that called `saveToDiskAsync`, so the handler is queued there. `finished` is emitted from the running thread shortly before it ends, so `forgetEndedSave` first calls `thread->wait()` and only then removes the entry. That wait is short, because all the writing is over by then. `deleteLater` on the thread follows the removal, so an entry never points to a deleted thread.

I considered keeping the removal in the lambda and merely placing it later, but nothing inside the lambda can run after the thread has ended, so some window would always remain. I also considered one handler with the cache as its context, as the present code has. If the cache were destroyed early, that connection would vanish with it, and the entry and the `QThread` object would be left over. With two connections, the thread cleans up after itself whatever happens to the cache, and the cache still gets its own `deleteLater`.

The destructor needs to know which saves belong to it, and I cannot give the class a new member without changing its header. Turning `s_runningSaves` into a `QHash` from the thread to its cache solves this: `keys()` gives the general wait all threads, and `keys(cache)` gives the destructor only its own. The destructor waits without a time limit, because returning early would free pictures that are still in use. The thread needs nothing from the waiting side to finish, so I see no deadlock: the lock is released before the wait begins, and the thread no longer takes `s_savesMutex`.

Keeping entries longer has one consequence to check. After a save ends, its entry stays until the event loop delivers the queued handler, and at the application's end that may never happen. `QThread::wait` returns true at once for a thread that has finished, so such an entry costs no time and counts as no timeout. The same holds if a new cache happens to be allocated at the address of an old one: it may find an ended thread under its key, and the wait returns immediately.

For the second application, I register a small function, `waitAtApplicationEnd`, in place of `waitForRunningSaves`. It resets `s_waitRegistered` and then performs the usual wait, so the next save under a new application registers again. I do not reset the flag inside `waitForRunningSaves`, because tests call that function directly while the application is alive, and each such call would then lead to another registration of the same routine.

For callers, `waitForRunningSaves` keeps its signature and its limit of 10000 ms per thread. The noticeable difference is that destroying a cache in the middle of its save now blocks until that save is done. I keep `s_savesMutex` even though the save threads no longer use it, because a cache's destructor reads the hash and nothing in the class forces it onto the GUI thread.

A test can pin down the destructor case: give a cache a parent, store a picture, call `saveToDiskAsync`, delete the parent at once, and check that a new cache finds the picture on disk. Under the present lines that sequence races with `qDeleteAll`; under the new ones the file is complete before the parent's deletion returns, provided the directory is writable. The early return is harder to provoke on demand, so there I would rely on the simple rule that an entry is removed only after `thread->wait()` has returned.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QPixmap>
 #include <QThread>
 #include <mutex>
@@ -15,9 +16,43 @@
 // Saves still writing when the application ends are waited for, so that no picture is cut short and no writer
 // runs while the process takes apart what it writes with.
 constexpr unsigned long kSaveAtExitWaitMs = 10000;
-std::mutex s_savesMutex;
-QList<QThread *> s_runningSaves;
-bool s_waitRegistered = false;
+std::mutex s_savesMutex; // guards everything below
+// The thread of every save, with the cache whose pictures it writes. An entry stays until its thread has ended,
+// not just until the last picture is written. The save threads themselves never touch it: one that outlasts the
+// wait at the application's end may still run when these objects are destroyed.
+QHash<QThread *, const VideoThumbnailsCache *> s_runningSaves;
+bool s_waitRegistered = false; // with the current application object
+
+// Drops the entry of a save that reported its end. The thread sends that report shortly before it has really
+// ended, hence the wait.
+void forgetEndedSave(QThread *thread)
+{
+    thread->wait();
+    std::lock_guard<std::mutex> lock(s_savesMutex);
+    s_runningSaves.remove(thread);
+}
+
+// Waits, without a limit, until no save works on the cache's pictures any more.
+void waitForSavesOf(const VideoThumbnailsCache *cache)
+{
+    QList<QThread *> running;
+    {
+        std::lock_guard<std::mutex> lock(s_savesMutex);
+        running = s_runningSaves.keys(cache);
+    }
+    for (QThread *thread : qAsConst(running))
+        thread->wait();
+}
+
+// The post routine. An application object runs it once and forgets it, so a later one needs it registered again.
+void waitAtApplicationEnd()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_savesMutex);
+        s_waitRegistered = false;
+    }
+    VideoThumbnailsCache::waitForRunningSaves();
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
     QList<QThread *> running;
     {
         std::lock_guard<std::mutex> lock(s_savesMutex);
-        running = s_runningSaves;
+        running = s_runningSaves.keys();
     }
     for (QThread *thread : qAsConst(running)) {
         if (!thread->wait(kSaveAtExitWaitMs))
@@ -45,6 +80,9 @@
 
 VideoThumbnailsCache::~VideoThumbnailsCache()
 {
+    // After a save the cache goes only when the thread has finished; a parent may delete it earlier, while the
+    // thread still writes the pictures.
+    waitForSavesOf(this);
     qDeleteAll(m_map);
     qDebug("VideoThumbnailsCache destroyed");
 }
@@ -86,18 +124,18 @@
         qDebug("VideoThumbnailsCache begin saveToDisk");
         saveAllToDisk();
         qDebug("VideoThumbnailsCache end saveToDisk");
-        std::lock_guard<std::mutex> lock(s_savesMutex);
-        s_runningSaves.removeOne(QThread::currentThread());
     });
-    connect(thread, &QThread::finished, this, [this, thread] {
+    // The thread's own clean-up does not depend on the cache, which may be gone by then.
+    connect(thread, &QThread::finished, thread, [thread] {
+        forgetEndedSave(thread);
         thread->deleteLater();
-        deleteLater();
     });
+    connect(thread, &QThread::finished, this, &QObject::deleteLater);
     {
         std::lock_guard<std::mutex> lock(s_savesMutex);
-        s_runningSaves.append(thread);
+        s_runningSaves.insert(thread, this);
         if (!s_waitRegistered && QCoreApplication::instance()) {
-            qAddPostRoutine(VideoThumbnailsCache::waitForRunningSaves);
+            qAddPostRoutine(waitAtApplicationEnd);
             s_waitRegistered = true;
         }
     }
